Usage errors for the player's command line should say what is wrong with the argument that was refused. Today a bad `--size` or `--start` value gets one general sentence, which neither repeats the value nor tells a wrong form from a number out of range. `--start 100000` is even told to give whole hundredths, which it does. Please repeat the value, with the reason it is refused. A missing value should come with an example, and `--size=1280x720` or `--start=95.5` should explain how the value is passed. Messages that repeat an argument must stay on one line. Which arguments are accepted must not change.

Both number parsers return only a bool, and that is the cause of the vague messages. `parseWhole` returns the same false for empty text, for more than six characters, for a non-digit and for a number outside `low` to `high`. `parseHundredths` does the same for a missing digit beside the dot, too many digits and a stray character. By the time `parsePlayerOptions` builds the error, the reason is gone, so it can only state the general rule.

For `--size 1280x100` the present code answers "--size needs WIDTHxHEIGHT, from 240x180 to 8192x8192 (e.g. 1280x720)". That is true, but the viewer has to work out that the height is the problem. The `--start` message is worse in one case. `--start 100000` fails because `whole.size() > 5`, yet the text asks for seconds from 0 in whole hundredths, and 100000 is exactly that. The digit limit is mentioned nowhere in the answer.

I want each parser to report its own reason, because it is the only place that knows which test failed. Both get a `problem` out-parameter beside the existing result pointer, filled in on failure with a short phrase such as "is missing" or "has more than two digits after the dot". The bool return stays, so the call sites keep their shape. Examining the text a second time in `parsePlayerOptions` would duplicate the rules, and the two copies could drift apart. An enum of reasons would need a separate table of phrases, and the range phrase depends on `low` and `high` anyway.

To give precise reasons I have to split the combined conditions and settle their order. In `parseWhole` the digit test moves ahead of the length test, so a long word is called a non-number instead of a number with too many digits. The six-character limit still comes before the accumulation, so `v` stays at 999999 or less. In `parseHundredths` the limit of two fraction digits must still come before the padding, because `2 - fraction.size()` is unsigned and would wrap for a longer fraction. The set of accepted texts is the same as before, since the same conditions are tested, only one at a time.

The caller then joins the pieces. For `--size` the general sentence stays as the opening, and the specific part follows it. `--size 1280x100` gives the old sentence followed by `; in "1280x100" the height is not from 180 to 8192`. A value without the separator, such as `1280X720`, is told that it has no lower-case x, which is easy to miss by eye. If both sides are wrong, only the width is reported, as the width is parsed first and parsing stops at the first error.

For `--start 100000` the ending becomes `"100000" has more than five digits of whole seconds`, and `--start .5` is told that it needs a digit on both sides of the dot. A start at or past the end already names the end, so there I only add the value. With a `productionEnd` of 17305, `--start 200` reads `--start must be before the production's end, 173.05 s, not "200"`. Repeating the value also helps with `--size --loop`, where the second word is taken as the size: the message now shows `"--loop"`, so the mistake is plain.

Repeating arguments brings one obligation. `ParsedOptions::error` is documented as one line, and an argument may contain a newline. The unknown-option branch already appends the raw argument, so it can break that promise today. I replace ASCII control characters with a question mark wherever an argument is repeated, including in that branch. Bytes from 0x80 up stay as they are, so accented or other non-ASCII text in UTF-8 is not damaged.

Two further messages leave the viewer guessing. When `--size` or `--start` is the last argument, "needs a value" does not say what a value looks like, so I add `1280x720` or `95.5` as an example. `--size=1280x720` falls through to "unknown option", although the option exists and only the equals sign is wrong. I keep that wording and add that the option takes its value as a separate argument. Accepting the equals form would be a new feature that changes what the command line allows, so I leave it refused.

`shell/main.cpp` passes `productionEnd()` and receives a `ParsedOptions`, and neither the signature nor the verdicts change. The old sentences remain as the start of each new one, so a test that looks for them inside the text still matches. Whether `tests/shell/options_test.cpp` compares any complete message still has to be checked.

Tests should pin down one value per reason: an empty side, a non-digit, seven digits and an out-of-range number for each half of `--size`, and `""`, `1.2.3`, `95.`, `100000` and `1.234` for `--start`. They should also cover both equals forms, a missing value for each option, and an argument with a newline that still gives a one-line error. The limits 240x180, 8192x8192 and `99999.99` under a sufficiently large end should still be accepted, which shows that splitting the conditions has not moved a bound.

@@ -2,7 +2,7 @@
  * Turns the argument list into a ParsedOptions without printing or exiting; the caller acts on the
  * verdict. parsePlayerOptions reads from left to right and stops at the first help or version
  * request or the first error, so what follows is never checked. The two number parsers accept
- * plain digits only and write their result only on success.
+ * plain digits only; they write their result only on success and the reason only on failure.
  */
 #include "shell/options.h"
 
@@ -37,38 +37,58 @@
 
 namespace {
 
+// Keeps a message on one line whatever the argument holds: ASCII control characters become '?'.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The reason continues a sentence about the refused text: "is missing".
+bool refuse(std::string* problem, const std::string& reason) {
+    *problem = reason;
+    return false;
+}
+
+bool allDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Signs, spaces and empty text are refused. The limit of six characters keeps v at 999999 or less,
 // so it cannot overflow before the range is tested.
-bool parseWhole(const std::string& text, long low, long high, int* value) {
-    if (text.empty() || text.size() > 6) return false;
+bool parseWhole(const std::string& text, long low, long high, int* value, std::string* problem) {
+    if (text.empty()) return refuse(problem, "is missing");
+    if (!allDigits(text)) return refuse(problem, "is not a plain whole number");
+    if (text.size() > 6) return refuse(problem, "has more than six digits");
     long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v < low || v > high) return false;
+    for (char c : text) v = v * 10 + (c - '0');
+    if (v < low || v > high)
+        return refuse(problem, "is not from " + std::to_string(low) + " to " + std::to_string(high));
     *value = static_cast<int>(v);
     return true;
 }
 
 // "95", "95.5" or "95.50": whole hundredths, read digit by digit so that no binary
 // rounding can move a time by a unit.
-bool parseHundredths(const std::string& text, int32_t* units) {
+bool parseHundredths(const std::string& text, int32_t* units, std::string* problem) {
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    // A dot needs a digit on both sides, so \".5\" and \"95.\" are refused. With five digits
-    // before the dot and two after, the largest value is 9999999, which fits in 32 bits.
-    if (whole.empty() || whole.size() > 5 || fraction.size() > 2 || (dot != std::string::npos && fraction.empty()))
-        return false;
+    if (text.empty()) return refuse(problem, "is empty");
+    // A second dot ends up in the fraction and fails this test.
+    if (!allDigits(whole + fraction)) return refuse(problem, "is not a plain decimal number");
+    if (whole.empty() || (dot != std::string::npos && fraction.empty()))
+        return refuse(problem, "needs a digit on both sides of the dot");
+    // With five digits before the dot and two after, the largest value is 9999999, which fits
+    // in 32 bits.
+    if (whole.size() > 5) return refuse(problem, "has more than five digits of whole seconds");
+    if (fraction.size() > 2) return refuse(problem, "has more than two digits after the dot");
     int32_t value = 0;
-    // Padding the fraction to two digits makes the joined digits a count of hundredths: \"95.5\"
-    // becomes \"9550\" and \"95\" becomes \"9500\". A second dot ends up in the fraction and fails
-    // the digit test.
-    for (char c : whole + fraction + std::string(2 - fraction.size(), '0')) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    // Padding the fraction to two digits makes the joined digits a count of hundredths: "95.5"
+    // becomes "9550" and "95" becomes "9500".
+    for (char c : whole + fraction + std::string(2 - fraction.size(), '0')) value = value * 10 + (c - '0');
     *units = value;
     return true;
 }
@@ -107,34 +127,45 @@
         } else if (a == "--no-sound") {
             o.sound = false;
         } else if (a == "--size" || a == "--start") {
-            if (i + 1 >= argc) return failure(a + " needs a value");
+            if (i + 1 >= argc) return failure(a + " needs a value, e.g. " + (a == "--size" ? "1280x720" : "95.5"));
             // The next argument is taken whatever it looks like: in \"--size --loop\" the second
             // word is read as the size and refused.
             const std::string value = argv[++i];
+            const std::string shown = '"' + oneLine(value) + '"';
+            std::string problem;
             if (a == "--size") {
+                const std::string needs = "--size needs WIDTHxHEIGHT, from 240x180 to 8192x8192 (e.g. 1280x720); ";
                 // Splits at the first x; another one falls into the height and fails there as a
                 // non-digit.
                 const size_t x = value.find('x');
-                if (x == std::string::npos || !parseWhole(value.substr(0, x), 240, 8192, &o.width) ||
-                    !parseWhole(value.substr(x + 1), 180, 8192, &o.height))
-                    return failure("--size needs WIDTHxHEIGHT, from 240x180 to 8192x8192 (e.g. 1280x720)");
+                if (x == std::string::npos) return failure(needs + shown + " has no lower-case x");
+                if (!parseWhole(value.substr(0, x), 240, 8192, &o.width, &problem))
+                    return failure(needs + "in " + shown + " the width " + problem);
+                if (!parseWhole(value.substr(x + 1), 180, 8192, &o.height, &problem))
+                    return failure(needs + "in " + shown + " the height " + problem);
                 // Set even when the size equals the default, because runProduction centres the
                 // picture only for a size that was asked for.
                 o.sizeGiven = true;
             } else {
-                if (!parseHundredths(value, &o.start))
-                    return failure("--start needs seconds from 0 in whole hundredths (e.g. 95.5)");
+                if (!parseHundredths(value, &o.start, &problem))
+                    return failure("--start needs seconds from 0 in whole hundredths (e.g. 95.5); " + shown + " " +
+                                   problem);
                 // The end itself is refused, as no frame is left to show from there.
                 if (o.start >= productionEnd) {
                     char end[32];
                     // The remainder is padded to two digits, so an end of 17305 units prints as
                     // 173.05 and not 173.5.
                     std::snprintf(end, sizeof end, "%d.%02d", productionEnd / 100, productionEnd % 100);
-                    return failure(std::string("--start must be before the production's end, ") + end + " s");
+                    return failure(std::string("--start must be before the production's end, ") + end + " s, not " +
+                                   shown);
                 }
             }
         } else {
-            return failure("unknown option " + a);
+            std::string hint;
+            // The option itself exists here; only the way its value is attached is wrong.
+            if (a.rfind("--size=", 0) == 0 || a.rfind("--start=", 0) == 0)
+                hint = "; " + a.substr(0, a.find('=')) + " takes its value as a separate argument";
+            return failure("unknown option " + oneLine(a) + hint);
         }
     }
     return parsed;
